The disk image copy tests check what is written and how a run ends, but not which file the copy asks the writer to create. The case described as "nothing is created" only shows that nothing is written, and the partial-copy case only reads back the name left in `outputPath`. A copy that left an empty file behind, or put a partial image under the name of a whole one, would still pass. The tests should pin down the file requested when a copy is whole, partial, short of space or refused by the writer, and when the image does not open.

`ScriptedWriter::create` takes an unnamed path and returns `createResult`. The path is discarded, so once a run is over the fake cannot say which file it was asked for, or whether it was asked at all. For most copy engines that would be a detail, but here the name carries meaning: `partialOutputPath` exists so that a copy known to be partial is never named as a whole one.

The clearest gap is the case for too little room. Its comment says that nothing is created, yet its check is that `h.writer->writes` is 0. Those are different claims. If `run` created the output first and compared the free space afterwards, it would still return `NoSpace` with no writes, and a real user would be left with an empty image file in the saving location. The case should check what its comment promises.

The partial-copy case has a similar weakness. It sets `partialOutputPath` to give `/nowhere/disk.vdi.partial.img` and then checks `h.copy.outputPath`. That field is only what the engine reports. If the engine created `/nowhere/disk.vdi.img` and replaced `outputPath` afterwards, the check would still hold, and so would a comparison of the bytes, since the fake collects them whatever the name is.

The remedy is for the writer fake to remember each path it is given. I keep them in a vector instead of a single last path, because a vector answers three questions at once: whether `create` was called, how often, and with what. A single string could not tell a call with an empty path from no call, and it would hide a first attempt under the wrong name followed by a second under the right one. The path is recorded before `createResult` is returned, so a refused request is kept as well.

Take the 1 MiB disk of 2048 sectors with 1000 free bytes. With an engine that creates the file too early, the present check sees `writes` equal to 0 and passes. With the new check the vector would hold `/nowhere/disk.vdi.img`, `empty()` would be false, and the test would fail. With an engine that compares the space first, the vector is empty and both checks pass, which is the behaviour the comment already describes.

Now take the partial copy. An engine that opens the plain name and renames only its own field passes today, because `outputPath` ends as the partial name. Under the new check the recorded vector would be `/nowhere/disk.vdi.img`, while the expected one holds just `/nowhere/disk.vdi.partial.img`. The check sits inside the loop over the failure causes, so it covers both an image file cut short and a differencing image.

The opposite mistake deserves a case too. The page that runs the copy probably always supplies `partialOutputPath`, since it cannot know in advance whether the image is whole. The header says that this name applies when the opened image is known to lack part of its disk, so a whole image must ignore it. I therefore offer the partial name on a whole 6 MiB image and expect `Saved`, the chosen name in `outputPath`, and exactly that name at the writer. An engine that used the partial name whenever one was set would be caught there.

An image that does not open is the other situation in which no file should appear. `CopyOutcome` has `OpenFailed` for it, and whether another test already drives that outcome still has to be checked. The reader fake has `openResult`, so a case costs little. I run it with and without a partial name on offer, because looking up that name is a step that could tempt an engine to create something early. The case also expects no reads, no writes, a `bytesWritten` of 0 and a last status that is not the saved text. I leave the message box out, because the interface says that a reader shows its own open failure and I do not want to fix who speaks.

When the writer refuses to create the file, the recorded path matters for a different reason. The case already expects the text `Disk Image file cannot be created`. I add that the one request was for the chosen name and that no write followed. This rules out a silent retry under another name, and a write to a file that was never created.

One comment has to follow the code: the harness says that `ScriptedWriter::create` ignores the path it is given, which stops being true once the path is kept. What remains true, and is worth saying, is that no file is opened at that path. The recorded vector needs no lock of its own: the tests read it only after `run` has returned, just as the space case already reads `writes`. The existing expectations stay as they are, so the cases only become stricter.

@@ -88,7 +88,11 @@
 class ScriptedWriter : public ImageWriter {
 public:
     // When createResult is false, run ends as CreateFailed before any write.
-    bool create(const std::wstring&) override { return createResult; }
+    // The path is recorded either way, so a test can tell which file a run asked for, if any.
+    bool create(const std::wstring& path) override {
+        createdPaths.push_back(path);
+        return createResult;
+    }
     // writes is 1-based by the time beforeWrite and failAtWrite see it. With 1 MiB writes, write 6
     // is the first write of the second 5 MiB chunk.
     bool write(const void* data, size_t count) override {
@@ -119,6 +123,8 @@
     // moved into DiskImageCopy as a unique_ptr.
     std::shared_ptr<std::vector<uint8_t>> bytes = std::make_shared<std::vector<uint8_t>>();
     bool createResult = true;
+    // Every path create was given, in call order, refused ones included.
+    std::vector<std::wstring> createdPaths;
     int writes = 0;
     std::vector<size_t> sizes;
     std::function<void(int write)> beforeWrite;
@@ -157,7 +163,8 @@
         copy.progress = &progress;
         copy.messages = &messages;
         copy.stopRequested = &stop;
-        // A name only: ScriptedWriter::create ignores the path it is given.
+        // A name only: ScriptedWriter::create records the path it is given and opens no file
+        // there.
         copy.outputPath = L"/nowhere/disk.vdi.img";
         // Reports all ones as free space, so the space check passes unless a test replaces
         // freeSpace.
@@ -281,6 +288,7 @@
             return true;
         };
         EXPECT_EQ(h.copy.run(), CopyOutcome::NoSpace);
+        EXPECT_TRUE(h.writer->createdPaths.empty());  // not even an empty file is left behind
         EXPECT_EQ(h.writer->writes, 0);
         EXPECT_EQ(h.messages.shown.at(0).text, L"Insufficient Disk Space in saving Location");
     }
@@ -290,6 +298,9 @@
         h.writer->createResult = false;
         EXPECT_EQ(h.copy.run(), CopyOutcome::CreateFailed);
         EXPECT_EQ(h.messages.shown.at(0).text, L"Disk Image file cannot be created");
+        // Asked for once, under the chosen name: no other name is tried and nothing is written.
+        EXPECT_EQ(h.writer->createdPaths, (std::vector<std::wstring>{L"/nowhere/disk.vdi.img"}));
+        EXPECT_EQ(h.writer->writes, 0);
     }
 }
 
@@ -312,6 +323,8 @@
         h.copy.partialOutputPath = [] { return std::wstring(L"/nowhere/disk.vdi.partial.img"); };
         EXPECT_EQ(h.copy.run(), CopyOutcome::Partial);
         EXPECT_EQ(h.copy.outputPath, L"/nowhere/disk.vdi.partial.img");
+        // The file itself is created under that name, and none under the name of a whole copy.
+        EXPECT_EQ(h.writer->createdPaths, (std::vector<std::wstring>{L"/nowhere/disk.vdi.partial.img"}));
         // All 12 MiB are still written: the first 5 MiB from the image, and the remaining 7 MiB as
         // the zeros FixedReader::read leaves in the buffer.
         ASSERT_EQ(bytes->size(), 12u << 20);
@@ -352,6 +365,35 @@
         << platform::toUtf8(h.messages.shown[0].text);
 }
 
+// The partial name is only an offer: an image that lacks nothing is saved under the name
+// that was chosen for it.
+TEST(DiskImageCopy, AWholeImageKeepsTheChosenName) {
+    FixedReader reader(pattern(6 << 20));
+    Harness h(&reader, (6 << 20) / 512);
+    h.copy.partialOutputPath = [] { return std::wstring(L"/nowhere/disk.vdi.partial.img"); };
+    ASSERT_EQ(h.copy.run(), CopyOutcome::Saved);
+    EXPECT_EQ(h.copy.outputPath, L"/nowhere/disk.vdi.img");
+    EXPECT_EQ(h.writer->createdPaths, (std::vector<std::wstring>{L"/nowhere/disk.vdi.img"}));
+}
+
+TEST(DiskImageCopy, AnImageThatDoesNotOpenLeavesNoFile) {
+    for (const bool partialNameOffered : {false, true}) {
+        SCOPED_TRACE(partialNameOffered);
+        FixedReader reader(pattern(1 << 20));
+        reader.openResult = false;
+        Harness h(&reader, 2048);
+        if (partialNameOffered) {
+            h.copy.partialOutputPath = [] { return std::wstring(L"/nowhere/disk.vdi.partial.img"); };
+        }
+        EXPECT_EQ(h.copy.run(), CopyOutcome::OpenFailed);
+        EXPECT_TRUE(h.writer->createdPaths.empty());
+        EXPECT_EQ(reader.reads, 0);
+        EXPECT_EQ(h.writer->writes, 0);
+        EXPECT_EQ(h.copy.bytesWritten, 0u);
+        EXPECT_NE(h.status.last(), L"Image Saved,Choose any one of the mode and click next.");
+    }
+}
+
 TEST(DiskImageCopy, SizeFromTheImageFileWhenTheSectorCountIsUnknown) {
     FixedReader reader(pattern((3 << 20) + 512));
     // With 0 sectors, the length comes from imageFileSize: 3 MiB + 512 bytes, which is not a whole
